The trust input check only asks whether an accepted input encodes to the same bytes again. The type, sequence number and link context that a frame is read under are taken from that frame, so a frame reader that ignored them would still pass. The error code of a refusal is never looked at either. Once an input is accepted, the check should also demand that close variants are refused with the documented code: a record or link message of the wrong length, and a frame read under another type, sequence number, link id or transcript hash. Bytes after a link message must still make no difference.

The check as it stands is about agreement. A reader gets the input, and if it accepts, the decoded value is encoded and compared with the bytes that came in. That is a good property, but it says little about refusals: a refusal simply ends the check for that reader, and its error code is dropped.

The gap is widest for transport frames. As the comment at the top says, the link's context is taken from the input itself, because there is no real link behind a fuzzed buffer. The expected type and sequence number come from the frame in the same way. Everything the reader is told to expect is therefore right by construction. If `decode_transport_frame` stopped comparing the transcript hash, the payload would still be the frame's tail, the frame would still encode to itself, and no violation would be returned.

For records of exact size the present comparison is stronger. A reader that took a 115-byte device bundle would be caught, since the writer produces 114 bytes and `same` compares both ends. It is caught only if the generator happens to offer such a buffer, though. An accepted 114-byte bundle is the ideal starting point for that test, and today it is used once and left. Deriving the neighbours from it means that any accepted record tests the length rule, whatever the generator does next.

So I take an accepted input, make one thing wrong at a time, and require a refusal with the code the library's headers promise. A small template, `refused_as`, holds that test: the result has no value and its error equals the given code. Checking the code matters because a frame that fails for the wrong reason would otherwise look fine, and the headers assign different codes to a wrong sequence number, a wrong type and a wrong context.

In `exact_round_trip` I try two neighbours after the re-encoding comparison: the input without its last byte, and a copy with a zero byte appended. Take a valid 114-byte device bundle. Today the function returns `std::nullopt` as soon as the bytes match. With the change it also decodes 113 and 115 bytes, and both must give `InvalidCanonicalObject`; if the 113-byte read were accepted, the result would be "device bundle is not refused one byte short". The order is deliberate. Taking a byte away from an empty view would underflow the count, but an input that equals a written record is not empty, so the subtraction is safe after the comparison.

Link messages need a different rule, because `decode_link_message` ignores bytes after the body and the present comparison allows for that by looking only at `payload.first(encoded->size())`. An appended byte must not be refused here. Instead I require three things: the encoded size equals `link_message_size` for the message's type, the payload cut to one byte less than that size is refused, and the message read without its tail equals the one read with it. The last point turns the tolerance for trailing bytes into something checked, where today it is only accommodated.

For the type I use `std::visit` on the decoded variant and do not pick a byte out of the payload. Each alternative carries its own `type` constant, so this compares the size with what was really decoded, and it needs no assumption about offsets. It brings in `<variant>`, which I include directly because the file now uses it by name.

The frame variants go into their own function, `check_frame_expectations`. For a frame of type 6 with sequence number 6, today it is enough that it re-encodes and its payload passes. With the change the same frame is also read as type 1, since `type % 6 + 1` gives 1 for 6, and must come back as `FrameTypeMismatch`. Read with sequence number 7, it must be `InvalidCanonicalObject`. The formula always lands on a known type and never on the one it started from, so the refusal cannot be blamed on an unknown expected type. At the largest sequence number the addition wraps to 0, which is still a different number.

For the link id and the transcript hash I flip the lowest bit of each byte in turn and expect `FrameContextMismatch` every time. Flipping only the first byte would be shorter, but it would miss a comparison that covers part of the value. The cost is 48 further reads, and only for a frame that has already passed; most of a fuzzer's inputs probably never get that far. Each flip is undone before the next, so exactly one byte is wrong in any read.

I considered altering bytes in the frame and keeping the expectations fixed. That would need a fresh copy of a payload of up to 65,536 bytes, or writing to a buffer the caller handed over as const. Changing the expectations reaches the same comparisons with no copy. I also leave out a frame with its last byte missing: the four header bytes after the type and the sequence number are probably a length, but I would want to confirm that before building a demand on it.

The signature of `check_trust_input` stays, so the fuzz entry point and the random input test keep compiling as they are. What they can notice is new violation texts, and those appear only if a reader departs from its documented behaviour. Going by the headers, valid seeds should still give no violation.

A test should pin down that a valid record of each exact size, a link message with and without trailing bytes, and a frame of each type from 1 to 6 all pass. Type 6 deserves its own case, because its payload is refused by `decode_link_message` and the frame must still go through the expectation checks first. Sequence number 1 and the largest 64-bit value are the other two frames I would add as seeds.

@@ -3,11 +3,15 @@
  * encodes to those bytes again. Records of exact size share one template, while link messages and
  * transport frames need the link's context to be encoded or decoded, so that context is taken from
  * the input itself. A frame that passes hands its payload on to the link message check.
+ * Agreement alone would not show that a reader refuses anything, so an accepted input is also tried
+ * with one thing wrong at a time, its length or what a frame is expected to be, and each of these
+ * variants must be refused with the documented code.
  */
 #include "trust_input.hpp"
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include "zb/device_trust/link_messages.hpp"
 #include "zb/device_trust/link_objects.hpp"
@@ -21,12 +25,29 @@
 // Passing both ends makes views of different length unequal, with no read past the shorter one.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// An exact-size reader must accept only what its writer produces for the decoded record.
+// Whether a reader refused its input, and did so with the code that is documented for the case.
+template <class T>
+bool refused_as(const TrustResult<T>& result, DeviceTrustError code) {
+  return !result && result.error() == code;
+}
+
+// An exact-size reader must accept only what its writer produces for the decoded record, and must
+// refuse the same bytes with the last one missing or with one more after them.
 template <class Decode, class Encode>
 std::optional<std::string> exact_round_trip(const char* name, ByteView input, Decode decode,
                                             Encode encode) {
   const auto decoded = decode(input);
-  if (decoded && !same(encode(*decoded), input)) return std::string(name) + " does not re-encode";
+  if (!decoded) return std::nullopt;
+  if (!same(encode(*decoded), input)) return std::string(name) + " does not re-encode";
+  // The input equals a written record from here on, so it is not empty and can lose a byte.
+  if (!refused_as(decode(input.first(input.size() - 1)), DeviceTrustError::InvalidCanonicalObject)) {
+    return std::string(name) + " is not refused one byte short";
+  }
+  Bytes longer(input.begin(), input.end());
+  longer.push_back(0);
+  if (!refused_as(decode(longer), DeviceTrustError::InvalidCanonicalObject)) {
+    return std::string(name) + " is not refused one byte long";
+  }
   return std::nullopt;
 }
 
@@ -47,6 +68,43 @@
   return context;
 }
 
+// The type, sequence and context of an accepted frame come from the frame itself, so a reader that
+// ignored them would go unnoticed. Here one of them at a time is made wrong for the same frame.
+std::optional<std::string> check_frame_expectations(std::uint8_t type, std::uint64_t sequence,
+                                                    const Context& context, ByteView frame) {
+  const auto refuses = [frame](std::uint8_t expected_type, std::uint64_t expected_sequence,
+                               const Context& expected, DeviceTrustError code) {
+    return refused_as(decode_transport_frame(expected_type, expected_sequence, expected.link_id,
+                                             expected.transcript_hash, frame),
+                      code);
+  };
+  // Always one of the known types 1 to 6, and never `type` itself.
+  const auto other_type = static_cast<std::uint8_t>(type % 6 + 1);
+  if (!refuses(other_type, sequence, context, DeviceTrustError::FrameTypeMismatch)) {
+    return "frame is not refused under another type";
+  }
+  if (!refuses(type, sequence + 1, context, DeviceTrustError::InvalidCanonicalObject)) {
+    return "frame is not refused under another sequence number";
+  }
+  // Every byte gets its turn, so that a comparison of only a part of the value is noticed too.
+  Context other = context;
+  for (std::uint8_t& byte : other.link_id.bytes) {
+    byte ^= 1;
+    if (!refuses(type, sequence, other, DeviceTrustError::FrameContextMismatch)) {
+      return "frame is not refused under another link id";
+    }
+    byte ^= 1;
+  }
+  for (std::uint8_t& byte : other.transcript_hash) {
+    byte ^= 1;
+    if (!refuses(type, sequence, other, DeviceTrustError::FrameContextMismatch)) {
+      return "frame is not refused under another transcript hash";
+    }
+    byte ^= 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_link_message(ByteView payload) {
   const auto message = decode_link_message(payload);
   if (!message) return std::nullopt;
@@ -58,6 +116,16 @@
   if (encoded->size() > payload.size() || !same(encoded->span(), payload.first(encoded->size()))) {
     return "link message does not re-encode to its payload";
   }
+  // The type fixes the size, and the reader must need exactly that much: one byte less is refused,
+  // and the bytes after the message change nothing.
+  const std::uint8_t type = std::visit([](const auto& body) { return body.type; }, *message);
+  if (encoded->size() != link_message_size(type)) return "link message size does not fit its type";
+  if (!refused_as(decode_link_message(payload.first(encoded->size() - 1)),
+                  DeviceTrustError::InvalidCanonicalObject)) {
+    return "link message is not refused one byte short";
+  }
+  const auto alone = decode_link_message(payload.first(encoded->size()));
+  if (!alone || !(*alone == *message)) return "link message depends on the bytes after it";
   return std::nullopt;
 }
 
@@ -80,6 +148,7 @@
   if (payload->size() < link_message_size(type)) return "frame payload is shorter than its type";
   const auto rebuilt = encode_transport_frame(type, sequence, *payload);
   if (!rebuilt || !same(rebuilt->span(), frame)) return "accepted frame does not re-encode";
+  if (auto v = check_frame_expectations(type, sequence, context, frame)) return v;
   return check_link_message(*payload);
 }
 
